The whole-program test for files that declare huge costs checks the compressed output only with qpdf, which says nothing about how our own program copes with that file. Opening it is what a user does next, and it may still hold the part that declares too much. The test should also show that each compressed file opens, lists its page, stays within the memory budget and closes cleanly.

For each hostile file, the last thing the loop does is run `qpdf --check` on the compressed output and accept exit code 0 or 3. That proves the file is structurally sound, and nothing more. qpdf does not draw pages, so it cannot tell whether the program can open its own output without paying for what a picture or shading declares. Compressing may rewrite streams and repack objects, so the costly part probably reaches the program in a different form from the one in the input. If the cost check missed it there, the user would meet the problem on opening the smaller file, and the test would still pass.

I want a second run of the program on `out`, in a fresh process. A separate process matters because `peak` is a figure for the whole process: in the run that compresses, the cost of opening the output could not be told apart from the cost of the input and of the compress itself. I open the output alone, without the plain file, so that the peak belongs to that one document. A stricter qpdf command would not help, because the question is about our program and PDFium, not about syntax. `RunScriptUntilFile` already returns what I need in `ScriptRunEnd`, so the new check needs no new support code.

Take an input whose `f.name` is `mask-40000`. Under the present lines its output is judged by `code` alone: 0 or 3 passes, and the iteration ends there. Under the new lines the program then opens that output and writes `mask-40000-again.txt`, which must contain `mask-40000-small#1`. If the second run peaked above `kMemoryBudget`, the present test would not notice, while the new one fails at `EXPECT_LT(second.peak, kMemoryBudget)`.

I expect only page 1 by name. The script opens two documents in the first run, and I would have to check whether the compress writes one of them or both, so a page count would be a guess. Page 1 exists either way. The script waits for `settled` before it dumps, as the first run probably does, so the peak covers the drawing and not just the opening. A missing dump stops the test with its own message, since the other values mean little then. Apart from the assertion that the dump can be read, the remaining checks are expectations, so one failure still lets the others report. A scoped trace tells a failure in the second run from one in the first.

The price is one more program start for each hostile file, which I accept because the loop already starts the program and a host command for each. The comment at the top of the file describes what the runs cover, so it has to mention the reopened file as well. Nothing in the existing qpdf check changes: it still runs first, so a broken file is reported as such before the program is asked to open it.

@@ -3,7 +3,8 @@
 // 10 x 10, meshes of a million patches and two million triangles. Each opens beside a plain file,
 // its page is drawn without the part (the plain file's pages after it draw too), the document is
 // compressed, and the process stays within its memory budget; closing the window then ends the
-// program at once, as it does while a long page is being drawn.
+// program at once, as it does while a long page is being drawn. The compressed file is opened
+// again in a process of its own, which keeps to the same budget and ends the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,23 @@
     int code = -1;
     ASSERT_TRUE(RunHostCommand("qpdf --check '" + host + "'", check, code));
     EXPECT_TRUE(code == 0 || code == 3) << check.substr(0, 400);  // 3: warnings only
+    // The program opens its own output as cheaply: the part may still be in it, written otherwise.
+    // A fresh process opens it alone, so that the peak is this file's only.
+    {
+      SCOPED_TRACE("the compressed file opened again");
+      const std::wstring again = folder + L"\\" + f.name + L"-again.txt";
+      const std::wstring reopen = L"size:1000,760;idle;settled;dump:" + again + L";wait:600000;quit";
+      const ScriptRunEnd second = RunScriptUntilFile(reopen, {out}, again);
+      std::printf("%ls, compressed: %llu MB at the peak\n", f.name,
+                  static_cast<unsigned long long>(second.peak >> 20));
+      ASSERT_TRUE(second.came) << "the compressed file's pages were not drawn";
+      std::string listed;
+      ASSERT_TRUE(ReadTestFile(again, listed));
+      EXPECT_NE(listed.find(stem + "-small#1"), std::string::npos) << listed;
+      EXPECT_LT(second.peak, kMemoryBudget);
+      EXPECT_TRUE(second.ended) << "the program ran on after its window closed";
+      EXPECT_EQ(second.code, 0u) << "ended " << second.endMs << " ms after the close";
+    }
   }
 }
 
